Masked images are keyed against one fixed colour that the caller has to know before loading. Pictures and sheets drawn on different backgrounds therefore need a matching SetMaskColor call each, and a wrong guess leaves the background opaque. I want SetMaskColor(-1, -1, -1) to mean that an image takes its mask colour from its own picture: the colour most of the picture's four corners share, with the top left preferred on a tie. A framed image should use the whole sheet's corners for all its cells. Blank images should get black. Other mask colours must behave as they do today.

Today NewImage copies gMaskRed, gMaskGreen and gMaskBlue straight into mask_r, mask_g and mask_b. The same three numbers go into an image whatever picture it is made from, because NewImage only receives a width, a height, a frame count and flags. MASKEDIMAGE makes pixels of the mask colour transparent at load, so the result depends on the caller having set the right colour beforehand.

That is awkward when pictures come with different backgrounds. The loading code has to know each background colour in advance, although the picture itself usually shows it in its corners. Nothing in NewImage looks at the picture, so the need has to be met where the mask colour is assigned.

The request needs a way to be switched on without any new declaration. SetMaskColor takes plain ints and stores them as they are, and -1 in all three components is not a colour that a byte can hold. Today such a mask probably matches no pixel at all, so giving it a meaning should take nothing useful away from anybody. The value -1 also already stands for an automatic choice in the image flags, so the convention is familiar. I require all three components to be -1; a mixture such as (-1, 0, 0) is still copied into the image unchanged.

I considered reading only the top left pixel. That is simpler, but it fails as soon as the drawing touches that corner, which is easy to imagine on a sheet whose first cell is filled to its edge. Comparing the four corners costs four calls to ReadPixel per image and survives that case. Scanning the whole border or building a histogram would be heavier, and a histogram could pick a large area of the subject instead of the background.

CornerColor counts, for each corner, how many corners have the same RGB value, and replaces its best candidate only when the count is strictly greater. A tie therefore goes to the earlier corner in reading order. With two corners of one colour and two of another, the colour at the top left wins; with four different corners, the top left wins as well. I mask the result with 0xFFFFFF, since ReadPixel returns 0xAARRGGBB and alpha should play no part in comparing backgrounds.

Take a 24-bit picture with a magenta background of (255, 0, 255) while the mask is (-1, -1, -1). Under the present lines the image gets mask_r, mask_g and mask_b of -1 each, and the magenta most likely stays opaque. Under the new lines all four corners read 0xFF00FF, so the image gets 255, 0 and 255, and PrepareFrame then applies that colour. If the mask is (0, 0, 0) instead, both versions give the image 0, 0 and 0.

Now take a 96 by 64 sheet with 32 by 32 cells, whose top left pixel is (200, 30, 30) and whose other three corners are magenta. CornerColor first takes 0xC81E1E with a count of 1, then replaces it with 0xFF00FF at a count of 3. Every cell is masked with magenta. Reading only the top left pixel would have picked the red and left the magenta in place.

For LoadFramed the colour has to come from the sheet and not from each cell. One TImage holds a single mask colour for all its frames, and a cell whose corners are covered by the drawing would otherwise choose badly. So NewImage receives the whole pixmap, even though it still gets the cell's size for width and height. The image must have its colour before PrepareFrame runs, and both Load and LoadFramed already call NewImage first, so that order needs no change.

TImage::Create has no picture to look at when it calls NewImage, so it passes nullptr. Its frames are blank pixmaps, which are all zero, and black is what their corners would read anyway. Giving black also means that a blank image made in this mode holds a real colour, which matters because CopyScreenToImage applies the image's mask colour to what it grabs. Leaving -1 there would hand another piece of code a value that it has no reason to expect.

An empty or very small picture needs no special branch. ReadPixel gives transparent black outside the picture, so a pixmap of zero width yields a mask of 0, 0 and 0, and in a picture of one pixel all four corners are that pixel. For a format with alpha the corner colour is still recorded in the image, while PrepareFrame probably leaves such pictures unmasked as it does now; I do not alter that decision.

GetMaskColor will hand back -1 three times while the mode is on, so code that reads the three ints and sets them again restores it correctly. The draw state code unpacks its MaskColor into components limited to 255, so it probably turns the mode into white when it restores. That still has to be checked before anybody relies on the mode across a saved draw state. ResetImageDefaults sets black, which also ends the mode.

A test should load an RGB picture with a magenta background and black pixels inside it, and check that the background is transparent, the black is opaque and mask_r, mask_g and mask_b are 255, 0 and 255. A second should use the sheet with the odd top left pixel, and a third should cover the two-against-two tie. It is also worth checking that a blank image gets black, and that an image loaded earlier keeps its colour after a later SetMaskColor.

@@ -1,7 +1,8 @@
 /*
  * Builds TImage objects from blank pixmaps, whole pictures or cells of a sheet, and turns their
  * pixmaps into renderer frames when they are asked for. Every constructor goes through NewImage,
- * which copies the current file-level defaults (mask colour, auto-centring) into the image.
+ * which copies the current file-level defaults (mask colour, auto-centring) into the image. A mask
+ * colour of (-1, -1, -1) is replaced there by the colour found in the corners of the picture.
  * PrepareFrame then gives each loaded frame its own RGBA copy, with the mask applied. Frame builds
  * all frames at once through the current draw driver and stamps each with the driver's generation
  * in seqs, rebuilding them when that generation changes. After ReleasePixels there are no pixmaps
@@ -21,6 +22,9 @@
 bool gAutoMidHandle = false;
 bool gKeepDecodedPixels = false;
 int gMaskRed = 0, gMaskGreen = 0, gMaskBlue = 0;
+
+// In all three mask components: each image takes its mask colour from its own picture.
+constexpr int MaskFromPicture = -1;
 
 // -1 stands for the current automatic flags; any other value passes unchanged, so 0 really means
 // no flags.
@@ -46,15 +50,55 @@
     return pixmap;
 }
 
-// The mask colour is copied now, so a later SetMaskColor affects only images made afterwards.
-Ref<TImage> NewImage(int width, int height, int frameCount, int flags) {
+// The colour, as 0xRRGGBB, that most corners of the picture share. A single corner covered by the
+// drawing is outvoted by the other three.
+int CornerColor(const TPixmap& picture) {
+    // An empty picture needs no special case: reads outside it give black.
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    const int corners[] = {
+        picture.ReadPixel(0, 0) & 0xFFFFFF,
+        picture.ReadPixel(right, 0) & 0xFFFFFF,
+        picture.ReadPixel(0, bottom) & 0xFFFFFF,
+        picture.ReadPixel(right, bottom) & 0xFFFFFF,
+    };
+    int best = corners[0], bestCount = 0;
+    for (int candidate : corners) {
+        int count = 0;
+        for (int corner : corners)
+            if (corner == candidate) ++count;
+        // Only a larger count replaces the best, so the top left corner wins every tie.
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Gives the image the current mask colour, or the one its picture shows when the mask colour is
+// (-1, -1, -1). A partly negative colour is copied like any other.
+void AssignMaskColor(TImage& image, const TPixmap* picture) {
+    if (gMaskRed != MaskFromPicture || gMaskGreen != MaskFromPicture || gMaskBlue != MaskFromPicture) {
+        image.mask_r = gMaskRed;
+        image.mask_g = gMaskGreen;
+        image.mask_b = gMaskBlue;
+        return;
+    }
+    // A blank image is all zero, so black is what its corners would read.
+    const int color = picture ? CornerColor(*picture) : 0;
+    image.mask_r = color >> 16 & 255;
+    image.mask_g = color >> 8 & 255;
+    image.mask_b = color & 255;
+}
+
+// picture is the whole picture that the frames come from, or null for a blank image. The mask
+// colour is settled now, so a later SetMaskColor affects only images made afterwards.
+Ref<TImage> NewImage(const TPixmap* picture, int width, int height, int frameCount, int flags) {
     auto image = New<TImage>();
     image->width = width;
     image->height = height;
     image->flags = flags;
-    image->mask_r = gMaskRed;
-    image->mask_g = gMaskGreen;
-    image->mask_b = gMaskBlue;
+    AssignMaskColor(*image, picture);
     // The three vectors keep one length; FrameCount reads frames.size().
     image->pixmaps.resize(frameCount);
     image->frames.resize(frameCount);
@@ -69,7 +113,7 @@
 Ref<TImage> TImage::Create(int width, int height, int frameCount, int flags) {
     // Zero width or height is accepted, but at least one frame is needed.
     if (width < 0 || height < 0 || frameCount < 1) return nullptr;
-    auto image = NewImage(width, height, frameCount, flags);
+    auto image = NewImage(nullptr, width, height, frameCount, flags);
     for (auto& pixmap : image->pixmaps) {
         pixmap = TPixmap::Create(width, height, PF_RGBA8888);
         // One failed allocation drops the whole image.
@@ -80,7 +124,7 @@
 
 Ref<TImage> TImage::Load(const Ref<TPixmap>& pixmap, int flags) {
     if (!pixmap) return nullptr;
-    auto image = NewImage(pixmap->width, pixmap->height, 1, flags);
+    auto image = NewImage(pixmap.get(), pixmap->width, pixmap->height, 1, flags);
     image->pixmaps[0] = PrepareFrame(pixmap, *image);
     return image->pixmaps[0] ? image : nullptr;
 }
@@ -94,7 +138,9 @@
     // means cols is at least 1 for the modulo below. Example: a 100x64 sheet with 32x32 cells has
     // 3 x 2 = 6 cells, so firstCell 4 with cellCount 3 (needing 7) gives null.
     if (int64_t(cols) * rows < int64_t(firstCell) + cellCount) return nullptr;
-    auto image = NewImage(cellWidth, cellHeight, cellCount, flags);
+    // The whole sheet is passed, not a cell, so that all frames share one mask colour even where
+    // a drawing fills the corners of its cell.
+    auto image = NewImage(pixmap.get(), cellWidth, cellHeight, cellCount, flags);
     for (int i = 0; i < cellCount; ++i) {
         int n = firstCell + i;
         // Cell n sits at column n % cols, row n / cols. With cols 3, n = 4 starts at (32, 32).
@@ -202,6 +248,9 @@
     return gAutoImageFlags;
 }
 
+// (-1, -1, -1) makes each image take its mask colour from the corners of its own picture; blank
+// images get black. GetMaskColor then returns -1 three times, so the setting can be saved and put
+// back like a colour.
 void SetMaskColor(int red, int green, int blue) {
     gMaskRed = red;
     gMaskGreen = green;
